The gold box tests try one board, whose table earnings add up to 70, so an offer fixed at 84,000 would satisfy them. The check on the grant accepts a range of 100 gold because a drill is working meanwhile, and the offline check looks at whether the panel is open, not at the purse. Please cover a board with a different level-3 earning. Also cover a board with no drill at work, where the purse must stay put offline and grow by exactly the offer online, and where the used box offers nothing again.

The board helper is called BoardOfSeventy, and its comment fixes the table earnings at 10, 10 and 50. The table helper, Earnings50AtLevel3, writes "50" into drills[2]["earning"] and takes no argument. Both existing tests start with this same pair. The rule in the first test's name is 1,200 times the board's table earnings, and 1,200 × 70 is 84,000. Since the sum never varies, these tests cannot tell an offer that is computed from the board from one that happens to be 84,000.

The grant has a second weakness. After the advert, the first test expects the purse to have grown by at least 84,000 and by less than 84,100. The range is needed there, because the first drill is working in the field and adds a little gold during the taps. It also means that a grant of 84,050 passes. The offline step just before it says "offline the advert grants nothing", yet it asserts that the panel is open and does not read the purse.

The closing test already contains the remedy for the moving purse. It taps cell 0, the working drill comes back, and the purse stands still, which the test relies on when it compares the gold for equality after the panel is closed. With the same tap before the gold box is opened, I can compare for equality around the advert too. I prefer this to narrowing the range in the first test, because a narrower range would still depend on how much the working drill earns between two taps.

For the offer, I make the level-3 earning a parameter of the table helper and rename the helper to Level3Earning. The existing tests pass "50" and keep their board. The board helper then no longer implies a sum, so its name and comment have to change as well: it becomes BoardWithGoldBox and is described by the drill levels 1, 1 and 3. Leaving the name BoardOfSeventy on a board that adds up to 220 would mislead the next reader. A second board helper would only repeat the same steps.

With "200" at level 3, the sum is 10 + 10 + 200 = 220 and the offer must be 264,000. An implementation that always offers 84,000 passes the present tests and fails this one. I check the label against NumberFormat::ToMString of the same amount, so that the panel's text has to follow the new figure as well. I vary the earning rather than put more drills on the board, because extra drills would depend on how many cells are unlocked at the start, which these tests do not establish.

The second new case uses the 70 board with all drills at rest. The offer must still be 84,000, because the rule counts table earnings and not what is being dug at the moment. Offline, the tap on the advert must leave the purse at the value read before the box was opened. Online, the purse must hold that value plus exactly 84,000. With the grant of 84,050 from above, the range in the first test still passes, while the equality fails.

I read the purse one second after the online tap, not immediately. With no drill working, that second should add nothing, and a second payment arriving within it would break the equality. I do this before tapping cell 2 again, so the amount does not depend on what a tap on an unboxed drill does. After that, the case repeats the closing test's check that the box is open and that another tap does not open the panel, this time for a box whose offer was taken.

The network switch follows the order the first test uses: offline, tap, online, tap again. That order already shows that a failed attempt does not block the next one. GameSteps clears the forced network answer in its destructor, so the new case leaves nothing behind for later tests. Each new game also needs its own name, because ScenarioGame builds its temporary folder from the name and the process id.

In the first test, both bounds and the open-panel check remain. I only reword the offline message so that it states what the line verifies, and extend the comment on the bounds to say where the exact sum is checked. The game code needs no change, since the expected values follow from the rule these tests already state. What remains to be confirmed by running the tests is that the purse is as still around the advert as it is around closing the panel, which is probably so.

@@ -12,9 +12,9 @@
 using testing_support::GameSteps;
 using testing_support::SourceTable;
 
-// Drills of table earnings 10, 10 and 50, the last one in the gold box on cell 2, and the
-// first one working in the field.
-GameSteps& BoardOfSeventy(GameSteps& g) {
+// Drills of levels 1, 1 and 3, the last one in the gold box on cell 2, and the first one
+// working in the field.
+GameSteps& BoardWithGoldBox(GameSteps& g) {
   g.PutDrills({1, 1});
   g.Do("drag board/cell0 field");
   g.GoldBoxDue();
@@ -24,15 +24,16 @@
   return g;
 }
 
-GameSteps::Tables Earnings50AtLevel3() {
+// The shipped drills with this table earning at level 3 (a level-1 drill earns 10).
+GameSteps::Tables Level3Earning(const std::string& earning) {
   auto drills = SourceTable("drillData");
-  drills[2]["earning"] = "50";
+  drills[2]["earning"] = earning;
   return {{"drillData", drills}};
 }
 
 TEST(FreeGoldBoxUIControl, OpeningTheGoldBoxOffers1200TimesTheBoardsTableEarnings) {
-  GameSteps g("gold-box-panel", Earnings50AtLevel3());
-  BoardOfSeventy(g);
+  GameSteps g("gold-box-panel", Level3Earning("50"));
+  BoardWithGoldBox(g);
   auto s = g.State();
   ASSERT_TRUE(Cell(s, 2)["goldBox"]);
   ASSERT_TRUE(Cell(s, 2)["boxed"]);
@@ -48,19 +49,20 @@
   BigInt gold = g.GoldValue();
   engine::Platform::Get().ForceNetwork(false);
   g.Do("tap goldBoxPanel/box/ad");
-  EXPECT_TRUE(g.State()["goldBoxPanel"]["open"]) << "offline the advert grants nothing";
+  EXPECT_TRUE(g.State()["goldBoxPanel"]["open"]) << "offline the offer stays open";
   engine::Platform::Get().ForceNetwork(true);
   g.Do("tap goldBoxPanel/box/ad");
   s = g.State();
   EXPECT_FALSE(s["goldBoxPanel"]["open"]);
-  // The working drill earned a little meanwhile.
+  // The working drill earned a little meanwhile; with every drill at rest the sum is exact
+  // (WithNoDrillAtWorkThePurseGrowsByExactlyTheOffer).
   EXPECT_GE(g.GoldValue() - gold, BigInt(84000));
   EXPECT_LT(g.GoldValue() - gold, BigInt(84100));
 }
 
 TEST(FreeGoldBoxUIControl, ClosingThePanelGrantsNothingAndTheBoxIsUsedUp) {
-  GameSteps g("gold-box-closed", Earnings50AtLevel3());
-  BoardOfSeventy(g);
+  GameSteps g("gold-box-closed", Level3Earning("50"));
+  BoardWithGoldBox(g);
   g.Do("tap " + g.CellPoint(0));  // the working drill comes back: the purse stands still
   BigInt gold = g.GoldValue();
   g.Do("tap " + g.CellPoint(2));
@@ -75,4 +77,34 @@
   EXPECT_FALSE(g.State()["goldBoxPanel"]["open"]) << "and offers nothing again";
 }
 
+TEST(FreeGoldBoxUIControl, TheOfferFollowsTheTableEarningOfTheBoxedDrill) {
+  GameSteps g("gold-box-richer", Level3Earning("200"));
+  BoardWithGoldBox(g);
+  g.Do("tap " + g.CellPoint(2));
+  auto s = g.State();
+  EXPECT_TRUE(s["goldBoxPanel"]["open"]);
+  EXPECT_EQ(s["goldBoxPanel"]["gold"], "264000") << "220 × 1,200";
+  EXPECT_EQ(s["goldBoxPanel"]["goldLabel"], NumberFormat::ToMString("264000"));
+}
+
+TEST(FreeGoldBoxUIControl, WithNoDrillAtWorkThePurseGrowsByExactlyTheOffer) {
+  GameSteps g("gold-box-exact", Level3Earning("50"));
+  BoardWithGoldBox(g);
+  g.Do("tap " + g.CellPoint(0));  // the working drill comes back, as above
+  BigInt gold = g.GoldValue();
+  g.Do("tap " + g.CellPoint(2));
+  g.Do("advance 0.3");
+  EXPECT_EQ(g.State()["goldBoxPanel"]["gold"], "84000") << "drills at rest count as well";
+  engine::Platform::Get().ForceNetwork(false);
+  g.Do("tap goldBoxPanel/box/ad");
+  EXPECT_EQ(g.GoldValue(), gold) << "offline the advert grants nothing";
+  engine::Platform::Get().ForceNetwork(true);
+  g.Do("tap goldBoxPanel/box/ad");
+  g.Do("advance 1");
+  EXPECT_EQ(g.GoldValue(), gold + BigInt(84000));
+  EXPECT_FALSE(Cell(g.State(), 2)["boxed"]);
+  g.Do("tap " + g.CellPoint(2));
+  EXPECT_FALSE(g.State()["goldBoxPanel"]["open"]) << "the offer was taken";
+}
+
 }  // namespace
